DrawParticles and DrawParticlesExt each carry their own copy of the code that places a particle's quad. Both convert the position to pixels with the world's scale, and both spread the frame's left, top, right and bottom offsets over four corners by hand, so a change to placement or corner order has to be made twice and kept in step. The conversion and the corner layout should each be written once and serve both methods. The vertices drawn must stay exactly the same, including scaled, mirrored and turned stamps, and both methods keep their signatures.

The two drawing methods differ in very little. DrawParticles uses each particle's own colour and an unscaled stamp. DrawParticlesExt uses one shared colour and a stamp that may be scaled and turned. Once the stamp is settled, placing it is the same job in both: multiply the particle's position by toPixels and add a corner offset. That job is nevertheless written out twice, as two lambdas passed to Emit.

The cause is the shape of Stamp. It stores the rectangle as left, top, right and bottom, while Emit needs four corners in the order of kCornerOrder. Someone therefore has to expand edges into corners, and at present each method does so in its own way. DrawParticles assigns x[0] and x[3] from left and x[1] and x[2] from right inside its lambda. DrawParticlesExt builds ox and oy in the same order and then copies or turns them into tx and ty. Swap two corners in only one of these places and that method alone draws a twisted quad.

I want Stamp to hold the corner offsets directly, as x[4] and y[4], with MakeStamp filling them. MakeStamp already computes the four edges, so they become locals there and are spread over the corners once. Keeping the names left, top, right and bottom for the locals also keeps the comment about a left of -28 and a right of 12 true as it stands.

With corners in the stamp, Emit can do the placing itself. It already receives the particles, so it can read Positions() from them. The only thing it lacks is the world's scale, because it is a free function and m_scale belongs to the world. I pass that as a plain float and compute toPixels at the top of Emit, where the comment about scaled units moves too. The place callback then has no work left, and its template parameter goes away.

The colours callback stays. There the two methods really differ: one reads a colour per particle and runs it through MarkCorners, the other copies four shared words. Folding that into Emit would need a mode flag or an array of colours per call, which is worse than a small lambda. I also considered keeping both callbacks and only sharing a helper that spreads the edges. That would leave the pixel conversion duplicated, and DrawParticlesExt would still need a second set of arrays for its turned corners.

DrawParticlesExt can now turn the stamp's corners in place, since the stamp is a local of that call and nothing else uses it. There is one trap. Both turned coordinates depend on both old ones, so x and y of a corner have to be read into locals before either is written. Take the corner (10, 0) at a quarter turn. The correct result is about (0, -10). If stamp.x[k] were overwritten first, the y formula would see an x of about 0 and give about 0 instead of -10, and the quad would collapse.

A worked case shows that the output does not move. Take an XOffset of 2, an origin of 16, a crop width of 20, a world scale of 0.1 and a particle at x 3. DrawParticles has a left of -14 and a right of 6, and the particle lies at pixel 30, so corners 0 and 3 get x 16 and corners 1 and 2 get x 36. With the offsets held as {-14, 6, 6, -14}, Emit adds the same 30 and produces the same 16 and 36. DrawParticlesExt with an xScale of 2 and no angle has offsets of -28 and 12, which give 2 and 42 both before and after.

The arithmetic itself also keeps its form: position times toPixels first, then the offset added, all in float. That matters because a test may compare vertices exactly. The threshold for small angles remains as well, so an angle of 0.0005 still leaves the corners unturned and free of rounding from the sine and cosine. A negative scale still puts right before left, and the corners carry that mirroring without any special handling.

Two comments need attention. The overview near the top says that the world methods describe colours and positions as small functions, which stops being true for positions. The comment above Emit names a `corners` argument that does not exist, since the parameter is called colours, and it also describes `place`. Both should describe the new division of work.

Callers are unaffected, because both method signatures stay as they are. The tests already draw through DrawParticles with several filters, and through DrawParticlesExt with scales 2 and 3 and with a quarter turn. What a test should pin down is the position of all four corners for a stamp whose origin is off-centre, drawn once plainly and once turned. An off-centre origin makes the corner offsets differ in size, so a swapped corner or a half-updated rotation shows up in the vertices.

@@ -23,9 +23,9 @@
 
 // Draws the particles as textured quads, two triangles each, straight into the renderer's vertex
 // memory. MakeStamp turns a sprite frame into a texture, its coordinates and four corner offsets,
-// which all particles of one call share. The two world methods then describe colours and positions
-// as small functions, and Emit filters the particles, splits them into batches and calls those
-// functions for every quad. The built-ins at the end find the current world and convert the
+// which all particles of one call share. The two world methods then describe the colours as a small
+// function, and Emit filters the particles, splits them into batches and moves the four corners to
+// every particle drawn. The built-ins at the end find the current world and convert the
 // script's arguments, including the angle from degrees to radians.
 struct StampVertex {
   float x, y, z;
@@ -45,7 +45,8 @@
   // Borrowed from the texture table's entry; nothing here frees it.
   Texture* texture = nullptr;
   float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
-  float left = 0, top = 0, right = 0, bottom = 0;  // corner offsets from the particle
+  // Corner offsets from the particle in pixels, numbered as in kCornerOrder.
+  float x[4] = {}, y[4] = {};
 };
 
 // The frame's stamp; false when nothing can be drawn.
@@ -79,10 +80,14 @@
   // Offsets are measured from the sprite's origin, so scaling leaves the origin on the particle.
   // With XOffset 2, origin 16, crop width 20 and scale 2, left is -28 and right is 12. A negative
   // scale puts right before left, which mirrors the image.
-  stamp->left = (float(entry->XOffset) - float(sprite->i_xorigin)) * xScale;
-  stamp->top = (float(entry->YOffset) - float(sprite->i_yorigin)) * yScale;
-  stamp->right = stamp->left + float(entry->CropWidth) * xScale;
-  stamp->bottom = stamp->top + float(entry->CropHeight) * yScale;
+  const float left = (float(entry->XOffset) - float(sprite->i_xorigin)) * xScale;
+  const float top = (float(entry->YOffset) - float(sprite->i_yorigin)) * yScale;
+  const float right = left + float(entry->CropWidth) * xScale;
+  const float bottom = top + float(entry->CropHeight) * yScale;
+  stamp->x[0] = stamp->x[3] = left;
+  stamp->x[1] = stamp->x[2] = right;
+  stamp->y[0] = stamp->y[1] = top;
+  stamp->y[2] = stamp->y[3] = bottom;
   return true;
 }
 
@@ -94,11 +99,15 @@
   return (flags == 0 || (flags & typeFlags) != 0) && (wanted == 0 || category == wanted);
 }
 
-// Appends one quad per passing particle; `corners` gives a particle's four
-// corner colours and `place` its four corner positions.
-template <typename Colours, typename Place>
+// Appends one quad per passing particle, the stamp moved to its position;
+// `colours` gives a particle's four corner colours, `scale` is the world's.
+template <typename Colours>
 void Emit(const LiquidParticles& particles, uint32_t typeFlags, int32_t category, const Stamp& stamp,
-          Colours colours, Place place) {
+          Colours colours, float scale) {
+  // Positions are held in scaled units, and the stamp's offsets are in pixels. At a scale of 0.1 a
+  // position of 3 lands on pixel 30.
+  const float toPixels = 1.0f / scale;
+  const b2Vec2* positions = particles.Positions();
   const int count = particles.Count();
   const uint32_t* flags = particles.Flags();
   const int32_t* categories = particles.Categories();
@@ -127,12 +136,12 @@
     for (int written = 0; written < batch; written += 6) {
       while (!Passes(flags[next], categories[next], typeFlags, category)) ++next;
       uint32_t c[4];
-      float x[4], y[4];
       colours(next, c);
-      place(next, x, y);
+      const float px = positions[next].x * toPixels, py = positions[next].y * toPixels;
       for (int k = 0; k < 6; ++k) {
         const int corner = kCornerOrder[k];
-        out[written + k] = StampVertex{x[corner], y[corner], GR_Depth, c[corner], u[corner], v[corner]};
+        const float x = px + stamp.x[corner], y = py + stamp.y[corner];
+        out[written + k] = StampVertex{x, y, GR_Depth, c[corner], u[corner], v[corner]};
       }
       ++next;
     }
@@ -145,10 +154,6 @@
 void CPhysicsWorld::DrawParticles(uint32_t typeFlags, int32_t category, int sprite, int subimage) {
   Stamp stamp;
   if (!MakeStamp(sprite, subimage, 1.0f, 1.0f, &stamp)) return;
-  // Positions are held in scaled units, and the stamp's offsets are in pixels. At a scale of 0.1 a
-  // position of 3 lands on pixel 30.
-  const float toPixels = 1.0f / m_scale;
-  const b2Vec2* positions = m_particles.Positions();
   const uint32_t* own = m_particles.Colours();
   Emit(
       m_particles, typeFlags, category, stamp,
@@ -157,13 +162,7 @@
         const uint32_t words[4] = {own[i], own[i], own[i], own[i]};
         MarkCorners(words, out);
       },
-      [&](int i, float x[4], float y[4]) {
-        const float px = positions[i].x * toPixels, py = positions[i].y * toPixels;
-        x[0] = x[3] = px + stamp.left;
-        x[1] = x[2] = px + stamp.right;
-        y[0] = y[1] = py + stamp.top;
-        y[2] = y[3] = py + stamp.bottom;
-      });
+      m_scale);
 }
 
 // Like DrawParticles, but with a scale, an angle in radians, and one colour and alpha that replace
@@ -176,11 +175,6 @@
   const uint32_t* words = Graphics::GetColourArray(colour, alpha);
   // Copied at once, so the quads don't depend on what the returned array holds later.
   std::copy(words, words + 4, shared);
-  const float toPixels = 1.0f / m_scale;
-  const b2Vec2* positions = m_particles.Positions();
-  const float ox[4] = {stamp.left, stamp.right, stamp.right, stamp.left};
-  const float oy[4] = {stamp.top, stamp.top, stamp.bottom, stamp.bottom};
-  float tx[4], ty[4];
   // Angles under 0.001 radians count as none, and the corners are then used without rounding from
   // the rotation.
   const bool turned = !(std::fabs(angle) < 0.001f);
@@ -189,19 +183,15 @@
   // quarter turn the corner (10, 0) goes to (0, -10), which is counter-clockwise where y grows
   // downwards.
   for (int k = 0; k < 4; ++k) {
-    tx[k] = turned ? ox[k] * c + oy[k] * s : ox[k];
-    ty[k] = turned ? -ox[k] * s + oy[k] * c : oy[k];
+    // Both are read first, as each turned coordinate needs the two old ones.
+    const float x = stamp.x[k], y = stamp.y[k];
+    stamp.x[k] = turned ? x * c + y * s : x;
+    stamp.y[k] = turned ? -x * s + y * c : y;
   }
   Emit(
       m_particles, typeFlags, category, stamp,
       [&shared](int, uint32_t out[4]) { std::copy(shared, shared + 4, out); },
-      [&](int i, float x[4], float y[4]) {
-        const float px = positions[i].x * toPixels, py = positions[i].y * toPixels;
-        for (int k = 0; k < 4; ++k) {
-          x[k] = px + tx[k];
-          y[k] = py + ty[k];
-        }
-      });
+      m_scale);
 }
 
 void F_PhysicsParticleDraw(RValue&, CInstance*, CInstance*, int count, RValue* given) {
